The window event tests say more about the record of levels than they check. The poisoned-record case promises that nothing is forgotten but never looks at the record, and others compare only its size or look for a single label. A handler that dropped or mixed up entries could still pass. Make these tests verify which window holds which level after an event, including for a poisoned record and for an announcement that fails. Also cover close requests, focus, repeated destruction, labels close to a real one, and two editors that hold the same level.

The weakest point is the poisoned-record test. Its name says that a poisoned record forgets nothing and announces nothing, but after the `destroyed` event for level-editor-1 it checks only that no event was sent and that no line was logged. That covers the second half of the name. The first half, that the entry survives, is not checked at all.

This matters because the two halves can fail independently. Suppose the handler erased level-editor-1 from a poisoned map and then kept silent because of the flag. The record would go from two entries to one, both present checks would pass, and the test would report success for the very behaviour its name rules out. Comparing the map with its starting contents makes that case fail.

The same gap exists in a milder form elsewhere. After the main window is asked to close, the test expects `levels.size()` to be 2, and the test for windows without a level does the same. A size says how many entries there are, not which ones. If level-editor-1 ended up with `kLevelB` and level-editor-2 with `kLevelA`, the size would still be 2 and both checks would pass, although each window now claims the wrong level.

The destroyed-editor test is better protected, because the announced payload has to be exactly the level that remains. Even so, it reads the record only through `count("level-editor-2")`, and after the second editor is destroyed it doesn't read the record at all. The payload is what was announced and the map is what is kept. I want both checked, since later code works from the map.

The fix is to compare whole maps. `EditorMap` already exists in the header as the type of the record, and `std::unordered_map` has an equality operator that ignores iteration order, so `EXPECT_EQ` works directly and prints both sides on failure. For the poisoned example, the expected side holds level-editor-1 with `kLevelA` and level-editor-2 with `kLevelB`, while a wrongly changed record shows only the second pair.

To keep the starting contents in one place, I let `Windows` fill its record from a static function, `levels_at_start`, and let the tests compare against that same function. The alternative is to copy the map in each test before the event, but that adds a line everywhere and makes the expected value harder to see. A static function also returns a fresh value, so no test can change the expectation by accident.

I considered reading the record through `list_editor_levels`, which takes the lock. It is the wrong tool here for two reasons. It returns only levels, so a level under the wrong label would go unnoticed, and a poisoned record is documented to read as empty, so it could not show whether the entries survive. The tests already reach into `editors->levels` directly, and I keep doing that.

With the starting record available, one table can cover the events that must not touch it. Neither a close request nor a focus change means that a window is gone. `request_close` is documented as something the page may hold back, so an editor that was asked to close may stay open with its level. I run both events for the main window, the three editors and two near-miss labels, and expect the full starting record each time. The handler probably touches the map only on destruction, so this should hold today.

Next I want the sequence as it happens to a real window: first the close request, then the destruction. After the request the record is complete and nothing has been sent. After the destruction only level-editor-1 with `kLevelA` is left, and exactly one event carries that level. This fixes the moment at which an editor stops holding its level, which single-event tests don't show.

Repeated destruction is a related edge case. The first `destroyed` event for level-editor-2 removes its entry and announces the remaining level. By the second event the window is one that holds no level, and such windows already send nothing. So two events in a row should leave one announcement and a record with level-editor-1 alone.

Forgetting must also go by label, not by level id. If level-editor-3 is given `kLevelA` as well, destroying level-editor-1 should leave level-editor-2 with `kLevelB` and level-editor-3 with `kLevelA`. A handler that removed every entry with the same level would leave only level-editor-2. I check only the record here and say nothing about the payload, because whether a level that is left is listed in some particular way is a separate question.

The test for windows without a level currently tries one label that comes near an entry, with a trailing blank. I extend the list with the bare prefix, a capitalised form and level-editor-11, which starts with the whole of level-editor-1. A prefix comparison or one that ignores case would remove an entry for one of these. Under a lookup by exact label all of them miss, so no event is sent and the record stays complete.

In the failed-delivery test, a comment claims that the error line also shows that the record changed before the sending failed. The line shows only that the announcement was attempted. I replace the inference with a check: after the failure, the record holds level-editor-2 with `kLevelB` and nothing else. That also rules out a handler that puts the entry back when the announcement can't be delivered.

No existing expectation gets looser. Equality with a two-entry map implies the old size of 2, and equality with a map that holds only level-editor-1 implies that level-editor-2 is absent. For the poisoned case I also check that the flag is still set, since an event that cleared it would make a doubtful record look sound again. `with_editor_map` answers its fallback without running anything on a poisoned map, and forgetting probably goes through it, so I expect these checks to pass against the program as it is.

@@ -33,8 +33,13 @@
     for (const char* label : {"level-editor-1", "level-editor-2", "level-editor-3", "Main", "main2", "level-editor"}) {
       app.add_window(label);
     }
-    editors->levels["level-editor-2"] = kLevelB;
-    editors->levels["level-editor-1"] = kLevelA;
+    editors->levels = levels_at_start();
+  }
+
+  // What the record holds before any event. Tests compare the whole map with it, since a count
+  // would miss a level that moved to another label.
+  static EditorMap levels_at_start() {
+    return {{"level-editor-1", kLevelA}, {"level-editor-2", kLevelB}};
   }
 };
 
@@ -55,7 +60,7 @@
   // the open windows, not in the record of levels.
   EXPECT_EQ(w.app.close_requests(), (std::vector<std::string>{"level-editor-1", "level-editor-2", "level-editor-3"}));
   EXPECT_TRUE(w.app.events().empty());
-  EXPECT_EQ(w.editors->levels.size(), 2u) << "asking to close forgets nothing";
+  EXPECT_EQ(w.editors->levels, Windows::levels_at_start()) << "asking to close forgets nothing";
   EXPECT_TRUE(w.log.lines().empty());
 }
 
@@ -94,7 +99,8 @@
 TEST(WindowEvents, ADestroyedEditorIsForgottenAndTheRemainingLevelsAnnounced) {
   Windows w;
   handle_window_event(w.app, "level-editor-2", WindowEvent::destroyed);
-  EXPECT_EQ(w.editors->levels.count("level-editor-2"), 0u);
+  // The whole record is compared, so an entry lost along with level-editor-2 shows up here too.
+  EXPECT_EQ(w.editors->levels, (EditorMap{{"level-editor-1", kLevelA}}));
   const auto events = w.app.events();
   ASSERT_EQ(events.size(), 1u);
   // One event addressed to "*", unlike the focus case, which sends a separate one to each editor.
@@ -107,18 +113,64 @@
   // The fake keeps what was sent earlier, so the second announcement is found at index 1.
   ASSERT_EQ(w.app.events().size(), 2u);
   EXPECT_EQ(w.app.events()[1].payload, Json::array()) << "the last level leaving is announced as an empty list";
+  EXPECT_TRUE(w.editors->levels.empty());
   EXPECT_TRUE(w.log.lines().empty());
 }
 
 TEST(WindowEvents, ADestroyedWindowThatHeldNoLevelSendsNothing) {
-  // Three ways to hold no level: an open editor without an entry, the main window, and a label
-  // whose extra blank keeps it from matching the entry of level-editor-1.
-  for (const char* label : {"level-editor-3", "main", "level-editor-1 "}) {
+  // Three ways to hold no level: an open editor without an entry, the main window, and labels that
+  // only come near the entry of level-editor-1, by an extra blank, a missing or an added digit, or
+  // a capital letter.
+  for (const char* label :
+       {"level-editor-3", "main", "level-editor-1 ", "level-editor-", "level-editor-11", "Level-editor-1"}) {
     Windows w;
     handle_window_event(w.app, label, WindowEvent::destroyed);
     EXPECT_TRUE(w.app.events().empty()) << label;
-    EXPECT_EQ(w.editors->levels.size(), 2u) << label;
-  }
+    EXPECT_EQ(w.editors->levels, Windows::levels_at_start()) << label;
+  }
+}
+
+TEST(WindowEvents, ClosingAndFocusLeaveTheRecordOfLevelsAlone) {
+  for (const char* label : {"main", "level-editor-1", "level-editor-2", "level-editor-3", "Main", "main2"}) {
+    for (WindowEvent event : {WindowEvent::close_requested, WindowEvent::focused}) {
+      Windows w;
+      handle_window_event(w.app, label, event);
+      EXPECT_EQ(w.editors->levels, Windows::levels_at_start())
+          << label << (event == WindowEvent::focused ? " focused" : " asked to close");
+    }
+  }
+}
+
+TEST(WindowEvents, AnEditorKeepsItsLevelFromTheCloseRequestUntilItIsDestroyed) {
+  Windows w;
+  // The page may hold the closing back, so the request alone doesn't mean that the window goes.
+  handle_window_event(w.app, "level-editor-2", WindowEvent::close_requested);
+  EXPECT_EQ(w.editors->levels, Windows::levels_at_start());
+  EXPECT_TRUE(w.app.events().empty());
+
+  handle_window_event(w.app, "level-editor-2", WindowEvent::destroyed);
+  EXPECT_EQ(w.editors->levels, (EditorMap{{"level-editor-1", kLevelA}}));
+  const auto events = w.app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "level-editors-changed");
+  EXPECT_EQ(events[0].payload, Json::array({kLevelA}));
+}
+
+TEST(WindowEvents, AnEditorDestroyedTwiceIsForgottenAndAnnouncedOnce) {
+  Windows w;
+  handle_window_event(w.app, "level-editor-2", WindowEvent::destroyed);
+  // By now the label has no entry left, so the second event finds nothing to forget.
+  handle_window_event(w.app, "level-editor-2", WindowEvent::destroyed);
+  EXPECT_EQ(w.editors->levels, (EditorMap{{"level-editor-1", kLevelA}}));
+  EXPECT_EQ(w.app.events().size(), 1u);
+}
+
+TEST(WindowEvents, ADestroyedEditorIsForgottenByItsLabelAndNotByItsLevel) {
+  Windows w;
+  // Two windows now hold level A, and only the entry of the destroyed one may go.
+  w.editors->levels["level-editor-3"] = kLevelA;
+  handle_window_event(w.app, "level-editor-1", WindowEvent::destroyed);
+  EXPECT_EQ(w.editors->levels, (EditorMap{{"level-editor-2", kLevelB}, {"level-editor-3", kLevelA}}));
 }
 
 TEST(WindowEvents, APoisonedRecordForgetsNothingAndAnnouncesNothing) {
@@ -127,6 +179,10 @@
   // explains the silence.
   w.editors->poisoned = true;
   handle_window_event(w.app, "level-editor-1", WindowEvent::destroyed);
+  // The map is read directly, because a poisoned record reads as empty through the editor
+  // operations and would hide whether the entries are still there.
+  EXPECT_EQ(w.editors->levels, Windows::levels_at_start());
+  EXPECT_TRUE(w.editors->poisoned) << "an event doesn't make the record sound again";
   EXPECT_TRUE(w.app.events().empty());
   EXPECT_TRUE(w.log.lines().empty());
 }
@@ -148,8 +204,9 @@
     EXPECT_EQ(lines[i].message,
               "couldn't tell level-editor-" + std::to_string(i + 1) + " home was activated: the page is gone");
   }
-  // The announcement is attempted only after the editor was forgotten, so this line also shows
-  // that the record had changed before the sending failed.
+  // The announcement is attempted only after the editor was forgotten, and its failure doesn't put
+  // the entry back: level-editor-1 is gone from the record and level-editor-2 keeps its level.
+  EXPECT_EQ(w.editors->levels, (EditorMap{{"level-editor-2", kLevelB}}));
   EXPECT_EQ(lines[3].level, logs::Level::error);
   EXPECT_EQ(lines[3].target, "tessaloom_lib::level_editor");
   EXPECT_EQ(lines[3].message, "couldn't announce the levels open in editors: the page is gone");
